morvel-strength reports only totals for a whole run, so when the strong player loses to the standard one, nothing says in which games it happened, and none of them can be played again without replaying everything before it. Please add `--worst W`, which gives, for each mode played, how often the strong player came out ahead, level and behind, and lists the W pairs with the lowest score difference, worst first. Please also add `--first K`, which starts at pair K, counted from 0, and states the range played. Output without these options should stay as it is.

Measure plays pairs of games and keeps a Pair for each one, holding both of seat 1's scores and the decision times. Everything I need in order to name the bad games is therefore already in memory when the run ends. What reaches the terminal is only totals over all the pairs, followed by a flush. A strong player that gains a little in most games and collapses in a few looks the same as one that is evenly mediocre, and the tool gives no hint where to look.

The second half of the problem is getting back to a game once it is known. The loop takes k from an atomic counter that starts at 0, derives the clock from k and seeds the strong player with k + 1. To play pair 137 again today, I have to ask for at least 138 games and wait for the 137 before it. There is no argument that moves the start.

These two needs belong together, because a list of bad pairs is only useful if a number in it can be fed back to the program. I therefore want the listing to print the same number that the new starting option accepts. A pair's number fixes its clock and its seed, so with the same mode and the same steps it should give the same two scores whether it is played alone or among others. The existing comment on the seeding line already promises the same games whatever the threads.

The delicate point in the loop is that k now serves two purposes: it is the index into pairs and it is the identity of the game. Once a run can start elsewhere, these differ. I keep a separate index i for the counter, the bound and the vector, and define k as setup.first + i for the clock and the seed. The seeding line then stays correct as it stands, because it still uses k.

The clock arithmetic moves into a small function, ClockOf, because the listing has to print the clock that the game really started from. Storing the clock in every Pair would also work, but it can be derived from the number, and one function used in both places cannot disagree with itself. For pair 7 it gives 7 times 432000, which is 3024000, exactly as the present expression does.

Writing ClockOf also makes a property of the spacing plain: 86400000 divided by 432000 is 200, so the clocks come round after 200 pairs. Pair 250 starts at 21600000, just like pair 50, although the strong player's seeds are 251 and 51. In a long run the listing may thus show one clock twice with different strong scores. I leave the spacing alone, since changing it would alter existing results, and I say so in the comment so that nobody takes it for a listing error.

For the listing I sort indices rather than the pairs themselves. A Pair carries two DecisionTimes, and each of those holds ten thousand 32-bit counters, so moving Pair objects around in a sort would copy roughly 80 kilobytes at a time. A vector of indices avoids that and also keeps each pair's position, which I need to compute its number. A full std::sort is enough, since it runs once per mode after games that cost far more.

The order is by strong minus standard, lowest first, and equal differences are ordered by index. Equal differences are likely, because the contracts score in coarse amounts, and std::sort promises nothing about equal elements. With the tie rule the list depends only on the scores, so two runs with different thread counts should print the same lines.

Take four pairs with standard scores 100, 200, 75 and 300 and strong scores 150, 50, 75 and 150. The differences are +50, -150, 0 and -150, and of these the run today reports only the mean, -62.5, with its interval, beside the two players' mean scores and the timing figures. With `--worst 2` it also says that the strong player is ahead in 1, level in 1 and behind in 2, and then lists pair 1 followed by pair 3.

I considered listing only pairs with a negative difference. That would make `--first 137 --games 1 --worst 1` print an empty table whenever the strong player happens to win that pair, although a replay is exactly when I want to see its figures. Taking the lowest differences whatever their sign is simpler and always shows something. The three counts above the table tell the reader how many pairs were real losses, and the signed difference column shows it for each row.

The option values go through Number like the others. Both options accept 0 to 1000000: zero is the first pair for `--first` and means no listing for `--worst`, which is also the default. With the largest start and the largest number of games, the highest pair number is 1999999, well within an int. If W exceeds the number of games, every pair is listed. At present `--first 7` ends in the usage message with "unknown argument --first", so no working command line changes meaning.

Measure would now take five integers after the mode, and a call with two of them swapped would still compile. I gather them in a Setup struct that also holds the defaults: 200 games, the hardware's thread count and kCalibratedSteps, as in main today. Inside Measure I keep local names for games and threads, so the code that uses them needs no change. The option branches in main then write straight into the struct.

Existing output has to stay the same when neither option is given, as someone may compare saved runs. The listing is printed only when worst is above zero, and the line naming the range of pairs only when first is above zero. It is needed in that case, because two reports with the same number of games could otherwise cover different pairs without saying so. The listing comes before the existing flush, so it leaves with its own mode's summary when both modes are played.

A check should pin down the agreement between the two options: run with a small `--steps`, a few games and `--worst` equal to the number of games, then replay one listed number with `--first` and `--games 1` and compare the clock, both scores and the decision count. The same listing with one thread and with several should match too. Timing figures must stay out of these comparisons, since they vary from run to run, and for that reason I keep them out of the table. A single game gives a confidence interval of zero width, which is harmless in a replay.

@@ -1,7 +1,12 @@
 // morvel-strength: how much better the strong player does than the standard one, measured on
 // pairs of games from the same clocks. For each clock one game is played with seat 1 standard and
 // one with seat 1 strong, seats 2 to 4 standard in both; seat 1's final game scores are compared.
-//   morvel-strength [--mode normal|complex|both] [--games N] [--threads T] [--steps S]
+//   morvel-strength [--mode normal|complex|both] [--games N] [--first K] [--worst W]
+//                   [--threads T] [--steps S]
+// Pairs are numbered from 0; the number settles the clock and the strong player's seed. --worst
+// lists the W pairs in which the strong player did worst against the standard one, and --first K
+// --games 1, with the same mode and steps, plays pair K again by itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,12 @@
 constexpr uint32_t kClockSpacing = 432000;
 constexpr uint32_t kClockStep = 7919;
 
+// The clock pair k starts from. The clocks come round again after 200 pairs; the strong player's
+// seed does not.
+uint32_t ClockOf(int k) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(k) * kClockSpacing % 86400000u);
+}
+
 // The processor time of the calling thread: on a machine busy with other work, what a question
 // costs on a core of its own.
 std::chrono::microseconds ThreadTime() {
@@ -77,15 +88,55 @@
     return morvel::sim::Run(opt, nullptr).lastScores[1];
 }
 
-void Measure(GameMode mode, int games, int threads, int steps) {
+// What to play and what to report, as the command line asks.
+struct Setup {
+    int games = 200;
+    int first = 0;  // the number of the first pair
+    int worst = 0;  // how many of the worst pairs to list; 0: no list
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int steps = morvel::StrongPlayer::kCalibratedSteps;
+};
+
+// How often the strong player came out ahead, and the pairs with the lowest difference, worst
+// first, under the numbers --first takes. `first` is the number of pairs[0].
+void PrintWorst(const std::vector<Pair>& pairs, int first, int worst) {
+    const auto difference = [&](size_t i) { return pairs[i].strong - pairs[i].standard; };
+    std::vector<size_t> order;  // indices, as a Pair is large to move
+    int ahead = 0, behind = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        order.push_back(i);
+        ahead += difference(i) > 0;
+        behind += difference(i) < 0;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int da = difference(a), db = difference(b);
+        return da != db ? da < db : a < b;  // equal ones by number
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(worst)));
+
+    std::printf("  strong ahead in %d, level in %d, behind in %d; its worst pairs:\n", ahead,
+                static_cast<int>(pairs.size()) - ahead - behind, behind);
+    std::printf("  %8s %9s %8s %9s %11s %10s\n", "pair", "clock", "strong", "standard",
+                "difference", "decisions");
+    for (size_t i : order) {
+        const int k = first + static_cast<int>(i);
+        std::printf("  %8d %9u %8d %9d %+11d %10lld\n", k, ClockOf(k), pairs[i].strong,
+                    pairs[i].standard, difference(i),
+                    static_cast<long long>(pairs[i].times.Count()));
+    }
+}
+
+void Measure(GameMode mode, const Setup& setup) {
+    const int games = setup.games;
+    const int threads = setup.threads;
     std::vector<Pair> pairs(static_cast<size_t>(games));
     std::atomic<int> next{0};
     auto work = [&] {
-        morvel::StrongPlayer strong(morvel::StrongBudget{.steps = steps});
-        for (int k = next++; k < games; k = next++) {
-            const uint32_t clock =
-                static_cast<uint32_t>(static_cast<uint64_t>(k) * kClockSpacing % 86400000u);
-            Pair& pair = pairs[static_cast<size_t>(k)];
+        morvel::StrongPlayer strong(morvel::StrongBudget{.steps = setup.steps});
+        for (int i = next++; i < games; i = next++) {
+            const int k = setup.first + i;  // the pair's number
+            const uint32_t clock = ClockOf(k);
+            Pair& pair = pairs[static_cast<size_t>(i)];
             pair.standard = SeatOneScore(mode, clock, nullptr);
             strong.Seed(static_cast<uint64_t>(k) + 1);  // the same games whatever the threads
             strong.ClearTimes();
@@ -124,13 +175,14 @@
         static_cast<long long>(times.Count()), times.Percentile(50), times.Percentile(99),
         times.Percentile(100), processor.Percentile(50), processor.Percentile(99),
         processor.Percentile(100));
+    if (setup.worst > 0) PrintWorst(pairs, setup.first, setup.worst);
     std::fflush(stdout);
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "morvel-strength: %s\nusage: morvel-strength [--mode normal|complex|both] "
-                 "[--games N] [--threads T] [--steps S]\n",
+                 "[--games N] [--first K] [--worst W] [--threads T] [--steps S]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -148,9 +200,7 @@
 
 int main(int argc, char** argv) {
     bool normal = true, complex = true;
-    int games = 200;
-    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    int steps = morvel::StrongPlayer::kCalibratedSteps;
+    Setup setup;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) Usage("unknown or incomplete argument " + std::string(arg));
@@ -160,11 +210,15 @@
             complex = value == "complex" || value == "both";
             if (!normal && !complex) Usage("--mode must be normal, complex or both");
         } else if (arg == "--games") {
-            if ((games = Number(value, 1, 1000000)) < 0) Usage("--games needs a number");
+            if ((setup.games = Number(value, 1, 1000000)) < 0) Usage("--games needs a number");
+        } else if (arg == "--first") {
+            if ((setup.first = Number(value, 0, 1000000)) < 0) Usage("--first needs a number");
+        } else if (arg == "--worst") {
+            if ((setup.worst = Number(value, 0, 1000000)) < 0) Usage("--worst needs a number");
         } else if (arg == "--threads") {
-            if ((threads = Number(value, 1, 64)) < 0) Usage("--threads needs a number");
+            if ((setup.threads = Number(value, 1, 64)) < 0) Usage("--threads needs a number");
         } else if (arg == "--steps") {
-            if ((steps = Number(value, 1, 100000000)) < 0) Usage("--steps needs a number");
+            if ((setup.steps = Number(value, 1, 100000000)) < 0) Usage("--steps needs a number");
         } else {
             Usage("unknown argument " + std::string(arg));
         }
@@ -172,8 +226,10 @@
     std::printf(
         "seat 1 strong (%d steps of deals played out a question) against seat 1 standard, seats 2 "
         "to 4 standard, %d thread(s)\n",
-        steps, threads);
-    if (normal) Measure(GameMode::Normal, games, threads, steps);
-    if (complex) Measure(GameMode::Complex, games, threads, steps);
+        setup.steps, setup.threads);
+    if (setup.first > 0)
+        std::printf("pairs %d to %d\n", setup.first, setup.first + setup.games - 1);
+    if (normal) Measure(GameMode::Normal, setup);
+    if (complex) Measure(GameMode::Complex, setup);
     return 0;
 }
